While the profile window is open on the profile in use, an APN match can end and load the pages anew from the file. The pages are spared only when the user has typed into the APN, user name, password or number. A packet type, authentication, rate, address or name server changed on the other pages meanwhile is silently put back to the stored value. So are the defaults the user has just restored. Choices the user has not stored yet should survive the end of a match; pages left untouched should still show what was matched.

The fault is in the last part of `FillFromTable`. After the match has been written, the function decides whether to call `LoadProfile` on the visible window, and the comment promises to leave the pages alone if the user has typed into them. The only evidence it consults is `GetModify()` on the four edits of the connection page. `LoadProfile` needs the protocol and TCP/IP pages as well and fills them from the section, so whatever the user changed there is overwritten without being noticed.

Restoring the defaults has the same problem by another route. `RestoreDefaults` puts `cmnet`, two empty texts and `*99#` into the edits with `SetWindowText`. The modify flag is raised by the user's editing, so text set by the program does not count as a change. The defaults are not stored at that point, yet the pages look untouched when the match ends.

The two other pages have no modify flag, so I need something to compare them with. The profile as it stands just before `WriteMatch` is the right reference, because it is what the pages were loaded from. Reading it after the write would be wrong: a match also writes `AuthType`, so an untouched authentication radio could then look like a user's change and the matched values would not be shown. I therefore read `before` first and compare the controls with it in a helper, `PagesHold`. Remembering the loaded values in the window would need a new member in the class, and the file already holds what is needed.

The comparison has to follow what loading shows, not the raw values. A fixed rate choice whose code is `kQosNetworkDefault` is shown as the network's radio, so it counts as such. A code that `RatesOfQosCode` does not know selects nothing in the lists, so there is no stored pair to compare, and loading again would not move the lists either. An empty address text is shown as 0.0.0.0 and must compare as 0 rather than go through the parser. Addresses are compared only when the stored choice is a fixed one; with the network's choice the radio alone decides.

For the connection page I keep the modify flag, since it already covers typing. `RestoreDefaults` now raises it explicitly on the four edits. In return, `LoadProfile` has to lower it explicitly, so that a flag raised by restored defaults cannot outlive the next load and block later refreshes. Both go through a small `PutText` helper that sets the text and the flag together, in that order.

Take a stored profile with PPP, and a user who picks IP while the phone is being asked. Today all four edits report no modification, `LoadProfile` runs, and the choice goes back to PPP. With the comparison, `Checked(protocol.m_rbIp)` is true while `before.pdpIp` is false, so `PagesHold` returns false and IP stays. If the user restores the defaults instead, `m_edApn` holds `cmnet` with its flag at zero today, and the reload can replace it with the matched APN. Afterwards the flag is set and the function returns before loading.

When the pages are kept, the file already has the matched values while the pages still show the earlier ones plus the user's changes. That is how typed text is treated today, and I think it is right to treat every unstored choice the same way. The write itself and the additions to the modem page's lists come before this decision and do not depend on it.

Tests should end a match on a shown window after changing one thing at a time: the packet type, a rate, a fixed address, a name server, and the defaults. Each change should still be there afterwards. An untouched window must still show the matched APN, including when the match changes `AuthType`, which pins down reading the profile before the write. A further case should restore the defaults, load the profile again and then end a match, to check that the flag is lowered by the load.

@@ -47,6 +47,31 @@
   return text;
 }
 
+// A text into its edit; `modified`: it is a change not stored yet.
+void PutText(CEdit& edit, const CString& text, bool modified) {
+  edit.SetWindowText(text);
+  edit.SetModify(modified ? TRUE : FALSE);
+}
+
+// The address ShowAddress shows for a stored text.
+DWORD StoredAddress(const CString& text) { return text.IsEmpty() ? DWORD{0} : ParseStoredAddress(text); }
+
+// Whether the protocol and TCP/IP pages still hold `v` as a load shows it:
+// false once the user has changed a radio, a rate or an address.
+bool PagesHold(const CUISetProtacalView& protocol, const CUISetTCPIPView& tcpIp, const ProfileValues& v) {
+  const bool networkQos = v.networkQos || v.qosCode == kQosNetworkDefault;
+  if (Checked(protocol.m_rbNetworkQos) != networkQos || Checked(protocol.m_rbIp) != v.pdpIp ||
+      Checked(protocol.m_rbPap) != v.authPap || Checked(tcpIp.m_rbNetworkAddress) != v.networkAddress ||
+      Checked(tcpIp.m_rbNetworkDns) != v.networkDns)
+    return false;
+  // A code without rates leaves the lists as they are: nothing to compare.
+  const QosRates* rates = networkQos ? nullptr : RatesOfQosCode(v.qosCode);
+  if (rates && QosCodeOf(ChosenText(protocol.m_cbUplink), ChosenText(protocol.m_cbDownlink)) != v.qosCode) return false;
+  if (!v.networkAddress && AddressOf(tcpIp.m_ipAddress) != StoredAddress(v.assignedIp)) return false;
+  return v.networkDns || (AddressOf(tcpIp.m_ipMainDns) == StoredAddress(v.mainDns) &&
+                          AddressOf(tcpIp.m_ipStandbyDns) == StoredAddress(v.standbyDns));
+}
+
 void Choose(CComboBox& list, const char16_t* text) {
   const int index = list.FindStringExact(-1, text);
   if (index >= 0) list.SetCurSel(index);
@@ -60,10 +85,10 @@
   CUISetTCPIPView* tcpIp = TcpIpPage();
   if (!file || section.IsEmpty() || !conn || !protocol || !tcpIp) return;
   const ProfileValues v = ReadProfileValues(*file, section);
-  conn->m_edApn.SetWindowText(v.apn);
-  conn->m_edUser.SetWindowText(v.userName);
-  conn->m_edPassword.SetWindowText(v.password);
-  conn->m_edNumber.SetWindowText(v.number);
+  PutText(conn->m_edApn, v.apn, false);
+  PutText(conn->m_edUser, v.userName, false);
+  PutText(conn->m_edPassword, v.password, false);
+  PutText(conn->m_edNumber, v.number, false);
   if (v.networkQos) {
     protocol->SetNetworkQos(true);
   } else {
@@ -151,10 +176,11 @@
   CUISetProtacalView* protocol = ProtocolPage();
   CUISetTCPIPView* tcpIp = TcpIpPage();
   if (!conn || !protocol || !tcpIp) return;
-  conn->m_edApn.SetWindowText(u"cmnet");
-  conn->m_edUser.SetWindowText(u"");
-  conn->m_edPassword.SetWindowText(u"");
-  conn->m_edNumber.SetWindowText(u"*99#");
+  // Not stored yet: a match that ends now must not load over them.
+  PutText(conn->m_edApn, u"cmnet", true);
+  PutText(conn->m_edUser, u"", true);
+  PutText(conn->m_edPassword, u"", true);
+  PutText(conn->m_edNumber, u"*99#", true);
   protocol->SetNetworkQos(false);
   protocol->m_cbUplink.SetCurSel(1);
   protocol->m_cbDownlink.SetCurSel(2);
@@ -213,6 +239,8 @@
   // No entry for this operator (or no table): the profile in use keeps what
   // it holds rather than being emptied.
   if (!matched || !m_pProfileFile) return;
+  // What the pages were loaded from, read before the match changes it.
+  const ProfileValues before = ReadProfileValues(*m_pProfileFile, kDefaultSection);
   bool written = false;
   const MatchResult shown = profile::WriteMatch(*m_pProfileFile, record, m_szApnList, m_szNameList, written);
   if (!written) return;
@@ -221,11 +249,14 @@
     for (const std::u16string& name : shown.names) modem->m_cbProfile.AddString(name.c_str());
   }
   // A showing loaded the pages before the answer came: they show what was
-  // matched, unless the user has typed into them meanwhile.
+  // matched, unless the user has changed something on them meanwhile.
   const CString section = m_noApnSection.IsEmpty() ? CurrentSection() : m_noApnSection;
   CUISetConnView* conn = ConnPage();
-  if (!IsWindowVisible() || section != kDefaultSection || !conn) return;
+  CUISetProtacalView* protocol = ProtocolPage();
+  CUISetTCPIPView* tcpIp = TcpIpPage();
+  if (!IsWindowVisible() || section != kDefaultSection || !conn || !protocol || !tcpIp) return;
   for (const CEdit* edit : {&conn->m_edApn, &conn->m_edUser, &conn->m_edPassword, &conn->m_edNumber})
     if (edit->GetModify()) return;
+  if (!PagesHold(*protocol, *tcpIp, before)) return;
   LoadProfile(m_pProfileFile.get(), section);
 }
